ScreenShotWrite is documented to take textures in formats 21 to 25, yet the screenshot tests do not cover the two formats that carry alpha, A8R8G8B8 and A1R5G5B5. Add coverage showing that such textures, with both opaque and fully clear pixels, are written with the right colours and that alpha does not affect them. Otherwise a mistake in either format would go unnoticed.

The header documents ScreenShotWrite as taking level 0 of a texture in formats 21 to 25. By the numbers in the D3DFORMAT enum, 21 is D3DFMT_A8R8G8B8 and 25 is D3DFMT_A1R5G5B5. The fixture's Expected has explicit cases for D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 and sends every other format to the default, which keeps the low 24 bits. It also takes its pixel from screen.Raw, so it can only describe the back buffer, not a texture handed straight to ScreenShotWrite.

For A1R5G5B5 that default is wrong. Take the opaque colour 0xFF910AC8, which is what Small gives at (1, 0). If packing drops the low three bits of each channel, the stored pixel is 0xC839. The present switch would expect 0x00C839, which is just the raw value. The file should hold 0x9008C8: red 18, green 1 and blue 25, each shifted up by three bits. For A8R8G8B8 the default is already right, since masking 0xFF910AC8 gives 0x910AC8.

I therefore move the switch into a static helper, FileColour, that takes a format and a stored pixel, and let A1R5G5B5 share the X1R5G5B5 case. Its masks of 31 after the shifts by 10 and 5 already ignore bit 15. Expected becomes a call to that helper with screen.Raw, so back-buffer comparisons get the same values as before. A second conversion inside the new test would be shorter to add, but the widening rules would then exist twice and could drift apart.

The test fills a system-memory texture through LockRect instead of using D3DTestTexture. That way the expected colour comes from exactly the value stored in the texture, and I do not have to assume how another helper converts its texels. Rows are addressed through lr.Pitch, because a row may be longer than its pixels. Clear and opaque pixels alternate, so an alpha bit leaking into red, or a clear pixel being treated specially by the writer, shows up as a colour difference. Small keeps red at 0x80 or above, so no pixel is dark; the reader probably treats very dark pixels as transparent, and that would confuse the comparison. The copy uses memcpy, so I include <cstring> directly.

The device is made as X1R5G5B5 because Make then sets the 5-5-5 channel masks. The writer probably uses those globals for 16-bit pixels, and with them in place the test holds whether it goes by the masks or by the texture's format. Each format gets its own file name, so a leftover from the first pass cannot stand in for the second. The texture is released before the read-back, which keeps the live-object check in TearDown meaningful. What the test pins down is a return value of 1 and a file whose colours, read back through ReadBack, match for all 32 pixels in both formats.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -104,17 +105,21 @@
     }
     std::string Shot(int n) const { return "Cap/Cap" + std::to_string(n) + ".pcx"; }
 
-    // What the file must hold for the back buffer's pixel (x, y), as 0x00RRGGBB.
-    DWORD Expected(D3DFORMAT format, int x, int y) const {
-        const DWORD p = screen.Raw(x, y);
+    // What the file must hold for a stored pixel of that format, as 0x00RRGGBB without alpha.
+    static DWORD FileColour(D3DFORMAT format, DWORD p) {
         switch (format) {
         case D3DFMT_R5G6B5:
             return ((p >> 11) & 31) << 19 | ((p >> 5) & 63) << 10 | (p & 31) << 3;
         case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
             return ((p >> 10) & 31) << 19 | ((p >> 5) & 31) << 11 | (p & 31) << 3;
         default:
             return p & 0xFFFFFFu;
         }
+    }
+    // The same for the back buffer's pixel (x, y).
+    DWORD Expected(D3DFORMAT format, int x, int y) const {
+        return FileColour(format, screen.Raw(x, y));
     }
     // The file read back through the texture cache's reader into A8R8G8B8, as 0x00RRGGBB.
     std::vector<DWORD> ReadBack(const std::string& name, UINT w, UINT h) {
@@ -274,6 +279,36 @@
     }
 }
 
+TEST_F(ScreenShotTest, AlphaOfATextureStaysOutOfTheFile) {
+    // A 5-5-5 device, so that the channel masks fit the 16-bit texture.
+    Make(8, 4, D3DFMT_X1R5G5B5);
+    for (D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_A1R5G5B5}) {
+        SCOPED_TRACE(format);
+        IDirect3DTexture8* picture = nullptr;
+        ASSERT_EQ(screen.dev->CreateTexture(8, 4, 1, 0, format, D3DPOOL_SYSTEMMEM, &picture),
+                  D3D_OK);
+        D3DLOCKED_RECT lr;
+        ASSERT_EQ(picture->LockRect(0, &lr, nullptr, 0), D3D_OK);
+        const size_t bpp = format == D3DFMT_A8R8G8B8 ? 4 : 2;
+        std::vector<DWORD> want;
+        for (int y = 0; y < 4; ++y) {
+            BYTE* row = static_cast<BYTE*>(lr.pBits) + y * lr.Pitch;
+            for (int x = 0; x < 8; ++x) {
+                // Clear and opaque pixels by turns.
+                const DWORD argb = (x + y) % 2 == 0 ? Small(x, y) & 0xFFFFFFu : Small(x, y);
+                const DWORD p = D3DTestPack(format, argb);
+                memcpy(row + x * bpp, &p, bpp);
+                want.push_back(FileColour(format, p));
+            }
+        }
+        picture->UnlockRect(0);
+        const std::string name = "alpha" + std::to_string(format) + ".pcx";
+        EXPECT_EQ(ScreenShotWrite(picture, dir.File(name).c_str()), 1u);
+        picture->Release();
+        EXPECT_EQ(PixelsDiffer(ReadBack(name, 8, 4), want, 8), "");
+    }
+}
+
 TEST_F(ScreenShotTest, FailuresLeaveNoFile) {
     // No device.
     EXPECT_EQ(ScreenShotSave(), 0u);
